The layout fuzz target runs the PP-OCR stages after the models but mostly checks only how much they produce. A line batch with leftover values in its padding, a decoded character its step does not support, or a word-space pass that loses a character would all go unnoticed. The target should abort when a batch, the grouping of lines into batches, the decoded characters, the added spaces or the cleaned text break what those stages promise. It should also abort on a tall crop left upright. Existing checks stay, and correct code must still pass.

The target drives the right code, but what it concludes from the results is thin. For a line batch it compares `batch.values.size()` with the product of the shape. For decoding it requires no more glyphs than steps. For the final text it requires that `CleanLine` does not make it longer. A sanitizer catches bad memory accesses on the way, but a stage that stays inside its buffers and writes the wrong thing passes all of these.

The batch is the clearest case, because the comment above it already states the property: the storage is reused across the process, so every value of a batch must be written by the batch itself. Nothing enforces that. A value surviving from an earlier batch is ordinary initialised memory, so the address sanitizer has no reason to object, and the size comparison does not look at it. The comment describes a bug that the target could not detect.

Take one line of 40 by 20 pixels. At the line height of 48 it scales to 96 columns, and the minimum width makes the batch 320 columns wide. Today the target accepts any 46,080 floats, which is 1 times 3 times 48 times 320. If column 200 still held -1 from a previous input, nothing would happen. With the new check, columns 96 to 319 must be exactly zero in each row of each plane, so that leftover value aborts the run.

To make stale values visible I fill the existing storage with NaN before each call to `FillLineBatch`. A leftover zero in the padding, or a leftover value that happens to be plausible inside a line, would otherwise look correct. NaN fails both comparisons, the range and the equality with zero. Clearing the vector instead would be weaker: growing it again would supply fresh zeros, which is exactly what correct padding looks like, and it would remove the reuse that the static batch exists to exercise.

Inside a line's own columns I need an expectation that does not repeat the scaling code. Bilinear sampling mixes neighbouring pixels, so no result can be darker than the line's darkest pixel or brighter than its brightest. Under the symmetric normalisation a byte becomes value / 127.5 - 1, so the two extremes give a range, with 0.001 of slack for float rounding. This is tighter than asking for values between -1 and 1, and it can also reveal a line filled from another line's pixels when their brightness differs. Comparing against a second implementation of the scaler would be more exact, but it would double the code and could share its mistakes.

The grouping deserves a check in the same loop. `BatchesByShape` promises groups of line indices within limits, yet a line missing from every group would currently just not be filled. I count how often each line appears and require exactly one. I also require at most `maxLines` lines per group and at most `maxColumns` columns in total. A group of one line is exempt from the column limit, since a very wide line has to go somewhere. Naming the limits once also keeps the width passed to `FillLineBatch` equal to the one used for grouping.

For decoding, a glyph carries its step, so the table itself can confirm it. I look up the class whose text the glyph has and require that no class in that step's row is greater. The comparison is written as a negated greater-than on purpose: the table can contain NaN, and a NaN in another class must not count against the glyph. A positive "greater than or equal" would reject correct output in that case. The lookup starts at class 1, so a glyph with the blank's empty text is refused as well.

Greedy decoding also joins repeats. Steps must therefore rise strictly, and two successive glyphs with the same text need at least one step between them. Consider three steps with the classes blank, a, 1, the Chinese character and space, where the likeliest are a, blank and 1, each at probability 1 with the rest at 0. The correct result is a at step 0 and 1 at step 2. The present check allows any answer of up to three glyphs, even the two characters swapped; the new one aborts on the swap, because at step 0 the class a is greater than the class 1.

`AddWordSpaces` changes the line in place, so I keep a copy of what was decoded. Walking the result against that copy, each glyph is either the next decoded one, matched by step and text, or a single added space. An added space must stand between two one-byte characters that are not spaces, which in this dictionary means the letter or the digit. If the middle step of the example gives the space class 0.25, the pass turns "a1" into "a 1", and the walk accepts it. Losing the 1 would leave the copy unfinished and abort.

Matching on the step as well as the text matters here. The dictionary has a real space class, so an added space could otherwise be mistaken for a decoded one that follows. An added space takes the step of the character on its left, while the next decoded glyph has a later step, so the two cannot be confused. The decoder's ordering check runs first and guarantees those rising steps.

Two smaller promises fit beside these. `CropQuad` turns a result at least 1.5 times as high as wide, so each crop the target keeps must satisfy 2 * height < 3 * width; a 20 by 30 crop comes back as 30 by 20 and passes, whereas left upright it would give 60 < 60 and fail. Cleaning an already cleaned line should change nothing, because the blanks at the ends and between CJK characters are gone after the first pass. The existing length check remains alongside it.

The cost stays moderate: the batch check visits each float once, and filling already touches all of them. The helpers go in the anonymous namespace so that the entry point still reads as the pipeline. `<algorithm>` becomes a direct include because the helpers rely on it. What still has to be confirmed is a run over the existing corpus, above all with inputs that place NaN and infinity in the table and with batches of different widths one after another.

@@ -4,6 +4,9 @@
 // so every shape of region and every probability, NaN and infinity included, is tried. The
 // service is built only natively beside the program, so these sources are compiled into the
 // target directly (none of them needs ONNX Runtime).
+// Beyond crashes, what the stages hand on is checked by its content, not only by its size: the
+// batches' values, the characters decoded and the spaces added between them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -38,6 +41,67 @@
   }
 }
 
+// A filled batch: a line's own columns are nowhere darker or brighter than its pixels (scaling
+// only mixes neighbours), and the columns to the right of them are zero.
+void CheckLineBatch(const std::vector<RgbImage>& lines, const std::vector<std::size_t>& indices,
+                    const LineBatch& batch) {
+  const int width = static_cast<int>(batch.shape[3]);
+  const float* value = batch.values.data();
+  for (std::size_t index : indices) {
+    const RgbImage& line = lines[index];
+    const int scaled = ScaledLineWidth(line.width, line.height, width);
+    const auto [darkest, brightest] = std::minmax_element(line.pixels.begin(), line.pixels.end());
+    // Normalised to [-1, 1], with a little room for rounding.
+    const float low = *darkest / 127.5f - 1.001f;
+    const float high = *brightest / 127.5f - 0.999f;
+    for (int row = 0; row < 3 * kLineHeight; ++row) {
+      for (int x = 0; x < width; ++x, ++value) {
+        lumenta::fuzz::Require(x < scaled ? *value >= low && *value <= high : *value == 0.0f);
+      }
+    }
+  }
+}
+
+// A decoded line: the steps rise, a character follows itself only with a step between, and no
+// class is likelier at a glyph's step than the glyph's own (a NaN is not likelier).
+void CheckDecoded(const DecodedLine& line, const std::vector<float>& probabilities,
+                  const Dictionary& dictionary) {
+  const std::size_t classes = dictionary.classes();
+  const Glyph* last = nullptr;
+  for (const Glyph& glyph : line.glyphs) {
+    lumenta::fuzz::Require(glyph.step < probabilities.size() / classes);
+    if (last != nullptr) {
+      lumenta::fuzz::Require(glyph.step > last->step + (glyph.text == last->text ? 1 : 0));
+    }
+    last = &glyph;
+    std::size_t own = 1;
+    while (own < classes && dictionary.Text(own) != glyph.text) ++own;
+    lumenta::fuzz::Require(own < classes);
+    const float* row = probabilities.data() + glyph.step * classes;
+    for (std::size_t c = 0; c < classes; ++c) lumenta::fuzz::Require(!(row[c] > row[own]));
+  }
+}
+
+// The line with its word spaces: the glyphs read, all of them and in order, with at most one
+// space added between two of them, and only between letters or digits.
+void CheckSpaced(const DecodedLine& read, const DecodedLine& spaced) {
+  auto inWord = [](const Glyph& glyph) { return glyph.text.size() == 1 && glyph.text != " "; };
+  std::size_t next = 0;
+  bool added = false;
+  for (const Glyph& glyph : spaced.glyphs) {
+    if (next < read.glyphs.size() && glyph.step == read.glyphs[next].step &&
+        glyph.text == read.glyphs[next].text) {
+      ++next;
+      added = false;
+      continue;
+    }
+    lumenta::fuzz::Require(glyph.text == " " && !added && next > 0 && next < read.glyphs.size());
+    lumenta::fuzz::Require(inWord(read.glyphs[next - 1]) && inWord(read.glyphs[next]));
+    added = true;
+  }
+  lumenta::fuzz::Require(next == read.glyphs.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,9 +148,11 @@
   for (std::size_t index : order) {
     RgbImage line = CropQuad(picture, quads[index]);
     if (line.empty()) continue;
-    // A crop is no larger than the box's sides allow (turned or not).
+    // A crop is no larger than the box's sides allow (turned or not), and none is left standing
+    // at 1.5 times its width or higher.
     const double longest = std::max(QuadWidth(quads[index]), QuadHeight(quads[index]));
     lumenta::fuzz::Require(line.width <= longest + 1 && line.height <= longest + 1);
+    lumenta::fuzz::Require(2 * line.height < 3 * line.width);
     lines.push_back(std::move(line));
   }
   // Batched are the first eight lines of up to 640 columns at the line height: every line takes
@@ -102,12 +168,22 @@
     // One batch for the process, as the recogniser keeps one: its storage is reused, so every
     // value of a batch must be written by the batch itself.
     static LineBatch batch;
-    for (const auto& indices :
-         BatchesByShape(batched, {.maxLines = 6, .maxColumns = 1920, .minWidth = 320})) {
-      FillLineBatch(batched, indices, 320, 0, batch);
+    const BatchLimits limits{.maxLines = 6, .maxColumns = 1920, .minWidth = 320};
+    std::vector<int> timesBatched(batched.size());
+    for (const auto& indices : BatchesByShape(batched, limits)) {
+      // A value left over from the batch before shows as NaN.
+      std::fill(batch.values.begin(), batch.values.end(), NAN);
+      FillLineBatch(batched, indices, limits.minWidth, 0, batch);
       lumenta::fuzz::Require(batch.values.size() == static_cast<std::size_t>(batch.shape[0]) * 3 *
                                                         kLineHeight * batch.shape[3]);
-    }
+      lumenta::fuzz::Require(static_cast<std::size_t>(batch.shape[0]) == indices.size());
+      lumenta::fuzz::Require(indices.size() <= limits.maxLines);
+      lumenta::fuzz::Require(indices.size() == 1 ||
+                             batch.shape[0] * batch.shape[3] <= limits.maxColumns);
+      CheckLineBatch(batched, indices, batch);
+      for (std::size_t index : indices) ++timesBatched[index];
+    }
+    for (int times : timesBatched) lumenta::fuzz::Require(times == 1);
   }
 
   // The recogniser's table: five classes (blank, three characters, space).
@@ -122,10 +198,15 @@
   }
   DecodedLine decoded = DecodeGreedy(probabilities.data(), steps, classes, dictionary);
   lumenta::fuzz::Require(decoded.glyphs.size() <= steps);
+  CheckDecoded(decoded, probabilities, dictionary);
+  const DecodedLine read = decoded;
   const RgbImage& line = lines.empty() ? picture : lines.front();
   AddWordSpaces(decoded, InkColumns(line), line.height,
                 {static_cast<double>(line.width) / std::max<std::size_t>(steps, 1)});
+  CheckSpaced(read, decoded);
   const std::string text = decoded.Text();
-  lumenta::fuzz::Require(CleanLine(text).size() <= text.size());
+  const std::string clean = CleanLine(text);
+  // Cleaning only takes away, and a clean line has nothing left to take.
+  lumenta::fuzz::Require(clean.size() <= text.size() && CleanLine(clean) == clean);
   return 0;
 }
